When a window is destroyed, parts of it stay behind. Messages already posted to it remain in the queue, and because records are reused, the next window in the same record can receive them. A window refused during creation leaves its timers and capture behind too, and windows it owned keep pointing at the freed record. Destroying a window from its own MSG_DESTROY handler recurses, and a window created while its predecessor paints can lose its first paint. A destroyed or refused window should end once and leave nothing for its successor. Messages still queued for it are discarded, and surviving windows it owned lose their owner.

A HostWindow is the address of a record in ws.windows, and CreateHostWindow puts a new window into a record that is no longer alive. The address therefore identifies a place rather than one particular window. Anything that keeps the address after the window has ended will, once the record is taken again, refer to a different window with a different procedure. That is the common cause behind the problems here.

DestroyWindow already deals with part of this. After MSG_DESTROY it stops the window's timers and clears ws.capture and ws.modal if they name the window. It does not look at the message queue at all. The ring only has code that appends at the end and takes from the front, so nothing can remove a message from the middle.

Take a dialog that has a MSG_COMMAND with wParam 1 waiting when it is destroyed. If a new window takes the same record before the loop reaches that message, the message's window pointer is valid again and the record is alive, so the new window's procedure gets a command that was meant for the dialog. With the queue cleared when the dialog ends, the command is gone and the new window starts with MSG_CREATE and whatever is posted to it afterwards.

The refused creation is worse off than the normal end. When the procedure answers MSG_CREATE with -1, CreateHostWindow only sets window.alive to false. If the procedure has already started a timer or taken the capture by then, both survive and still name the record. The refusal and the destruction need the same cleanup, so I want one function, EndWindow, which both paths call.

The cleanup itself goes into ForgetWindow, separate from marking the record dead, because there is a third moment that needs it. A message can be posted, or a timer started, for a window that is already dead. Refusing such calls would change what PostMessage returns, which callers may depend on. Calling ForgetWindow just before a record is filled again is enough: whatever has gathered for the old address is cleared before the new window sees MSG_CREATE.

Ownership has the same weakness. A record's owner field keeps the address of the window that made it, and while a modal dialog runs, the windows it owns also get input. If an owner ends and a later dialog takes its record, an older window would count as owned by that dialog. ForgetWindow therefore sets owner to nullptr in records that name the ended window. I do not destroy owned windows along with their owner, since that would send MSG_DESTROY to procedures that do not get it from this call today.

For the queue I move the ring, its head, its count and pressesHeld into a MessageQueue struct with At, Post, Take and DropWindow. Removing from the middle needs the same index arithmetic that PostMessage and TakeQueued each write out by hand, and a third copy of it would be easy to get wrong. The other option would be to put a creation number in each Message and skip stale ones on delivery, but Message is shared through the header, and dead messages would go on occupying places in the ring.

DropWindow walks from the oldest message to the newest and copies the ones it keeps towards the head. Suppose head is kQueueCapacity - 2 and the four queued messages are for windows B, A, A and B. Dropping A leaves the first B where it is and moves the second B into the last place of the array, and count goes from 4 to 2. The remaining messages keep their order, and the wrap at the end of the array is handled by At.

The accounting for pen presses needs care. pressesHeld goes up when a press is queued and down when a release is queued, not when either is delivered. If both are still waiting for the ended window, the pair is already balanced and dropping them needs no correction. If only the press has been queued, the reserved place stays until a release is posted, to whichever window that goes. I keep it that way, because the pen may still be down. Dropping messages can only increase the free space, so the reservation still fits.

The rules in Post are the ones PostMessage has now: a move directly behind another move for the same window replaces it, a press needs pressesHeld + 2 free places, a release needs 1, and other messages need pressesHeld + 1. PostMessage just builds the Message and passes it on, and its return value means what it means today.

DestroyWindow has a second gap, in its order of steps. The record stays alive during MSG_DESTROY, which is right, because the handler may still want to use the window. But a handler that calls DestroyWindow on its own window passes the IsWindowAlive check and sends MSG_DESTROY again, and without a guard of its own it recurses until the stack runs out. An ending flag per record makes the inner call return at once, and the outer call then finishes the job. CreateHostWindow clears the flag for the next window in the record.

DispatchMessage has the same confusion of addresses over a much shorter time. After a MSG_PAINT it clears invalid on message.window if that window is alive. If the handler destroys its window, creates another in the same record and invalidates it, the pointer is alive again and the new window's paint request is wiped out. ws.order already holds a distinct creation number for each window, so I compare that number before and after the call and clear the flag only if it is unchanged. In the ordinary case the number is the same and a paint that nobody handles still does not come back.

SlotOf returns -1 for a pointer that is not in ws.windows, and CreationOf then returns 0. For such a pointer, including nullptr, both readings in DispatchMessage are equal, so the condition comes down to the present one, and DestroyWindow simply skips the ending flag. ForgetWindow is called with real windows, so messages posted with a null window stay in the queue.

A test should post to two windows alternately, destroy one, and check that the other's messages come out in order with nothing from the first. It should also create a window in the freed record and check that it gets neither old messages nor timers, including when the earlier creation was refused after starting a timer. Further cases are a handler that destroys its own window during MSG_DESTROY and sees that message once, a paint handler that replaces its window and invalidates the new one, and an owned window whose owner reads nullptr afterwards. A full ring with a press held is worth a case as well, to pin down that the release still fits after a drop.

@@ -20,14 +20,82 @@
     bool active;
 };
 
-struct WindowSystem {
-    std::array<HostWindowRecord, kWindowSlots> windows;
-    std::array<int, kWindowSlots> order;  // creation order of each slot, for z-order
-    int nextOrder;
-    std::array<Message, kQueueCapacity> queue;
+// The posted messages, oldest first, in a ring. Where a message lies is known
+// here alone, so that those of a window that ends can be taken out of the
+// middle.
+struct MessageQueue {
+    std::array<Message, kQueueCapacity> ring;
     int head;
     int count;
     int pressesHeld;  // pen downs queued or delivered whose up is not yet queued
+
+    // The place of the nth message, counted from the oldest.
+    Message& At(int n) { return ring[(head + n) % kQueueCapacity]; }
+
+    bool Post(const Message& message) {
+        // A burst of moves is one move to the last point: the game only keeps
+        // the latest point anyway, and the queue stays free for what counts.
+        if (message.kind == MSG_PEN_MOVE && count > 0) {
+            Message& last = At(count - 1);
+            if (last.kind == MSG_PEN_MOVE && last.window == message.window) {
+                last = message;
+                return true;
+            }
+        }
+        // A press and a release are never refused for want of the other: each
+        // press held keeps a slot for its release, and a press is refused
+        // unless its release will fit.
+        const int free = kQueueCapacity - count;
+        const int needed = message.kind == MSG_PEN_UP     ? 1
+                           : message.kind == MSG_PEN_DOWN ? pressesHeld + 2
+                                                          : pressesHeld + 1;
+        if (free < needed) {
+            return false;
+        }
+        if (message.kind == MSG_PEN_DOWN) {
+            ++pressesHeld;
+        } else if (message.kind == MSG_PEN_UP && pressesHeld > 0) {
+            --pressesHeld;
+        }
+        At(count) = message;
+        ++count;
+        return true;
+    }
+
+    bool Take(Message* message) {
+        if (count == 0) {
+            return false;
+        }
+        *message = At(0);
+        head = (head + 1) % kQueueCapacity;
+        --count;
+        return true;
+    }
+
+    // Takes out every message for the window; the others keep their order.
+    // The presses held stay as they are: a press whose release is queued too
+    // is already settled, and any other still waits for the pen to lift.
+    void DropWindow(HostWindow window) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const Message& message = At(i);
+            if (message.window != window) {
+                At(kept) = message;
+                ++kept;
+            }
+        }
+        count = kept;
+    }
+};
+
+struct WindowSystem {
+    std::array<HostWindowRecord, kWindowSlots> windows;
+    // Creation order of each slot, for z-order and to tell apart the windows
+    // that follow each other in one slot.
+    std::array<int, kWindowSlots> order;
+    int nextOrder;
+    std::array<bool, kWindowSlots> ending;  // the slot's MSG_DESTROY is sent
+    MessageQueue queue;
     bool quitPosted;
     int quitCode;
     std::array<Timer, kTimerSlots> timers;
@@ -44,14 +112,21 @@
 // Wrap-safe "a is at or after b" on the 32-bit millisecond clock.
 bool AtOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
 
-bool TakeQueued(Message* message) {
-    if (ws.count == 0) {
-        return false;
-    }
-    *message = ws.queue[ws.head];
-    ws.head = (ws.head + 1) % kQueueCapacity;
-    --ws.count;
-    return true;
+// The slot the window's record lies in, or -1 when it is none of ours.
+int SlotOf(HostWindow window) {
+    for (int i = 0; i < kWindowSlots; ++i) {
+        if (&ws.windows[i] == window) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The creation number of the window now in the record. A record is used again
+// after its window ends, so the pointer alone does not tell two windows apart.
+int CreationOf(HostWindow window) {
+    const int slot = SlotOf(window);
+    return slot >= 0 ? ws.order[slot] : 0;
 }
 
 bool TakePaint(Message* message) {
@@ -112,7 +187,7 @@
     if (pumpInput) {
         PumpHostInput(0);
     }
-    if (TakeQueued(message)) {
+    if (ws.queue.Take(message)) {
         return true;
     }
     if (ws.quitPosted) {
@@ -120,6 +195,35 @@
         return true;
     }
     return TakePaint(message) || TakeTimer(message);
+}
+
+// Clears whatever the window system keeps under the record's address: queued
+// messages, timers, capture, modality and the ownership of other windows.
+void ForgetWindow(HostWindow window) {
+    ws.queue.DropWindow(window);
+    for (Timer& timer : ws.timers) {
+        if (timer.window == window) {
+            timer.active = false;
+        }
+    }
+    for (HostWindowRecord& other : ws.windows) {
+        if (other.owner == window) {
+            other.owner = nullptr;
+        }
+    }
+    if (ws.capture == window) {
+        ws.capture = nullptr;
+    }
+    if (ws.modal == window) {
+        ws.modal = nullptr;
+    }
+}
+
+// The end of a window, destroyed or refused: its record is free for the next.
+void EndWindow(HostWindow window) {
+    ForgetWindow(window);
+    window->alive = false;
+    window->invalid = false;
 }
 
 }  // namespace
@@ -132,10 +236,14 @@
         if (window.alive) {
             continue;
         }
+        // Something may have been posted or started for the record after its
+        // last window ended; the new window must not get it.
+        ForgetWindow(&window);
         window = HostWindowRecord{proc, owner, rect, true, false, 0};
         ws.order[i] = ++ws.nextOrder;
+        ws.ending[i] = false;
         if (SendMessage(&window, MSG_CREATE, 0, 0) == -1) {
-            window.alive = false;
+            EndWindow(&window);
             return nullptr;
         }
         return &window;
@@ -147,20 +255,17 @@
     if (!IsWindowAlive(window)) {
         return;
     }
+    // The window stays alive while its procedure handles MSG_DESTROY. When
+    // the procedure destroys it again from there, the first call finishes.
+    const int slot = SlotOf(window);
+    if (slot >= 0) {
+        if (ws.ending[slot]) {
+            return;
+        }
+        ws.ending[slot] = true;
+    }
     SendMessage(window, MSG_DESTROY, 0, 0);
-    for (Timer& timer : ws.timers) {
-        if (timer.window == window) {
-            timer.active = false;
-        }
-    }
-    if (ws.capture == window) {
-        ws.capture = nullptr;
-    }
-    if (ws.modal == window) {
-        ws.modal = nullptr;
-    }
-    window->alive = false;
-    window->invalid = false;
+    EndWindow(window);
 }
 
 bool IsWindowAlive(HostWindow window) { return window != nullptr && window->alive; }
@@ -203,33 +308,7 @@
 // --- messages ------------------------------------------------------------------
 
 bool PostMessage(HostWindow window, uint32_t kind, uintptr_t wParam, intptr_t lParam) {
-    // A burst of moves is one move to the last point: the game only keeps
-    // the latest point anyway, and the queue stays free for what counts.
-    if (kind == MSG_PEN_MOVE && ws.count > 0) {
-        Message& last = ws.queue[(ws.head + ws.count - 1) % kQueueCapacity];
-        if (last.kind == MSG_PEN_MOVE && last.window == window) {
-            last.wParam = wParam;
-            last.lParam = lParam;
-            return true;
-        }
-    }
-    // A press and a release are never lost: each press held keeps a slot for
-    // its release, and a press is refused unless its release will fit.
-    const int free = kQueueCapacity - ws.count;
-    const int needed = kind == MSG_PEN_UP     ? 1
-                       : kind == MSG_PEN_DOWN ? ws.pressesHeld + 2
-                                              : ws.pressesHeld + 1;
-    if (free < needed) {
-        return false;
-    }
-    if (kind == MSG_PEN_DOWN) {
-        ++ws.pressesHeld;
-    } else if (kind == MSG_PEN_UP && ws.pressesHeld > 0) {
-        --ws.pressesHeld;
-    }
-    ws.queue[(ws.head + ws.count) % kQueueCapacity] = Message{window, kind, wParam, lParam};
-    ++ws.count;
-    return true;
+    return ws.queue.Post(Message{window, kind, wParam, lParam});
 }
 
 intptr_t SendMessage(HostWindow window, uint32_t kind, uintptr_t wParam, intptr_t lParam) {
@@ -252,7 +331,7 @@
     // that input keeps its place before it; else in the wait, which SDL
     // begins with a look, and what it brings in needs no second one.
     for (;;) {
-        const bool waiting = ws.count > 0 || ws.quitPosted || TakePaint(message) ||
+        const bool waiting = ws.queue.count > 0 || ws.quitPosted || TakePaint(message) ||
                              TimeToNextTimer(kLongestWaitMs) == 0;
         if (waiting && TakeAny(message, true)) {
             break;
@@ -271,9 +350,13 @@
     if (message.kind == MSG_QUIT) {
         return 0;
     }
-    // A paint that nobody handles must not come back for ever.
+    const int creation = CreationOf(message.window);
     const intptr_t result = SendMessage(message.window, message.kind, message.wParam, message.lParam);
-    if (message.kind == MSG_PAINT && IsWindowAlive(message.window)) {
+    // A paint that nobody handles must not come back for ever. But when the
+    // procedure ended its window and made another in the same record, the
+    // paint that is due there belongs to the new one and must still come.
+    if (message.kind == MSG_PAINT && IsWindowAlive(message.window) &&
+        CreationOf(message.window) == creation) {
         message.window->invalid = false;
     }
     return result;
